When a signature check fails on Windows, the log message gives a reason and the WinVerifyTrust code, but nothing about the certificate involved. With an expired or untrusted certificate, nobody can tell from the log whose certificate it was, when it was valid, or where its chain ended. Where the failed check still yields a signer certificate, the message should go on to give these details after the present text, on one log line. Verdicts, the status, and messages for files without a signer stay as they are, and an untrusted result still carries no signer thumbprint or subject.

On failure, verifyCodeSignature builds its message from two things only: the sentence that reason picks for the status, and the status itself in hexadecimal. That says what kind of failure it was, but not which certificate caused it. For an installer that was refused on some distant machine, the log line is probably all that a maintainer gets to work with.

The missing facts are at hand when the check runs. WinVerifyTrust is called with a state that stays open until the WTD_STATEACTION_CLOSE call, and readSigner already knows how to get from that state to the leaf certificate. It only runs when status is ERROR_SUCCESS, though, so on a failure the state is closed without anyone having looked into it.

The simplest idea would be to call readSigner on failure as well. I don't want that, because it fills signerSha256 and signerSubject, and the declaration of TrustResult describes those fields as belonging to a trusted file. Code that compares them with a pinned publisher should never find the name of a signer whose signature did not verify. The details therefore go into message alone, which is documented as text for the log.

What I need is the lookup and the formatting, separate from the filling of the result. The body of readSigner falls into three natural steps: finding the first signer, hashing its certificate, and writing its subject as text. I make these firstSigner, certSha256 and nameText, and readSigner becomes a short function that calls all three. It still returns false when the signer, the hash or the subject is missing, and it writes to result only when all of them are present, so a successful check gives what it gives today.

A new describeSigner uses the same helpers and returns a plain string. It starts with "the signature names", because on a failed check the name is only what the certificate says about itself. Then come the issuer and the validity period, the date the check was made for, the end of the chain and the thumbprint. When firstSigner returns null, the string is empty.

The date of the check deserves its place. The signer structure has sftVerifyAsOf, which is either the current time or the time of a timestamp on the signature. Put next to the validity period, it explains an expiry failure at once: the reader sees that the date lies after the last valid day. If the field was never filled in, its high part is zero and it would print as a day in 1601, so I leave it out in that case.

The end of the chain matters for failures about the root. If the chain has more than one certificate, I name the last one, since that is where the path to a trusted root stopped. With a single certificate this would only repeat the subject, so I omit it. A self-signed certificate is still easy to recognise, because its subject and issuer are the same.

Take a file whose certificate expired, with the subject CN=Example, the issuer CN=Example CA, a validity from 2021-03-01 to 2024-03-01, and a check made for 2024-06-01. Today the message is the sentence for CERT_E_EXPIRED followed by the WinVerifyTrust code in brackets, and it ends there. With the new lines the same text is followed by "; the signature names CN=Example, issued by CN=Example CA, valid 2021-03-01 to 2024-03-01, checked as of 2024-06-01", and then by the chain's end, if there is one to name, and the SHA-256.

Now take a program without any signature, where the status is TRUST_E_NOSIGNATURE. The state then holds no signer, firstSigner returns null, and describeSigner gives an empty string. The separator is only added when there is something to put after it, so the message is character for character what it is today. A file that is not open is a separate case that never gets as far as WinVerifyTrust.

Reading the state after a failure needs a little more care than after a success. The provider may refuse the file before it sets up any state, so firstSigner tests the handle before passing it to WTHelperProvDataFromStateData. Depending on how far the verification got, a changed file may or may not yield a signer; this has to be checked on a real machine. Either outcome is handled, since the details are simply left off when they are not there.

The names come from a certificate that did not verify, so they can contain whatever its maker put in, line breaks included. logName replaces control characters and the two Unicode line separators with a question mark, which keeps the message on one line. I do this only for the log text. The subject that readSigner stores has to stay exactly as Windows writes it, because the pin is compared with it.

Dates are written as year, month and day in UTC, which is what a FILETIME in a certificate holds. That avoids the locale and sorts well in a log. If FileTimeToSystemTime rejects a value, dateText returns "an unknown date" and the rest of the message is still written.

The order of calls in verifyCodeSignature matters as well. The certificate pointers belong to the state, so describeSigner has to run before the closing call, and it returns a std::string that owns its text. I compute it directly after signerRead and append it further down, where the failure message is put together. On success it is never called.

A test should pin down that a failed check leaves signerSha256 and signerSubject empty, and that an unsigned program's message ends with the bracketed code. If a self-signed or expired sample is available, the message should also contain "the signature names" and the subject. The updater and the existing tests call verifyCodeSignature with a PinnedFile and receive a TrustResult, and neither the signature nor that type changes. The one thing a caller can notice is a longer message on some failures.

@@ -1,4 +1,5 @@
 // Authenticode checks on Windows: WinVerifyTrust on the handle of a file nobody else may change.
+// When a check fails, the message also describes the certificate the signature names, if there is one.
 #include "trust.h"
 #include "win_util.h"
 
@@ -52,6 +53,17 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// The day of a certificate's time, in UTC: "2024-03-01".
+std::string dateText(const FILETIME &time)
+{
+    SYSTEMTIME parts = {};
+    if (!::FileTimeToSystemTime(&time, &parts))
+        return "an unknown date";
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.wYear, parts.wMonth, parts.wDay);
     return text;
 }
 
@@ -81,24 +93,29 @@
     }
 }
 
-// The leaf certificate of the first signer, read from the verification's state before it is closed:
-// its SHA-256 thumbprint and its subject. False when the state holds no signer certificate.
-bool readSigner(HANDLE state, TrustResult &result)
-{
-    CRYPT_PROVIDER_DATA *provider = ::WTHelperProvDataFromStateData(state);
+// The first signer in the verification's state, which owns it until it is closed. A signer returned
+// has at least its leaf certificate; null when the state holds none, as for an unsigned file.
+const CRYPT_PROVIDER_SGNR *firstSigner(HANDLE state)
+{
+    // A check that failed early may have left no state at all.
+    CRYPT_PROVIDER_DATA *provider = state ? ::WTHelperProvDataFromStateData(state) : nullptr;
     if (!provider)
-        return false;
-    CRYPT_PROVIDER_SGNR *signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+        return nullptr;
+    const CRYPT_PROVIDER_SGNR *signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
     if (!signer || signer->csCertChain == 0 || !signer->pasCertChain || !signer->pasCertChain[0].pCert)
-        return false;
-    PCCERT_CONTEXT cert = signer->pasCertChain[0].pCert;
-
+        return nullptr;
+    return signer;
+}
+
+// The SHA-256 of a certificate's DER encoding in upper-case hex digits; empty when hashing fails.
+std::string certSha256(PCCERT_CONTEXT cert)
+{
     BYTE hash[32];
     DWORD hashSize = sizeof hash;
     if (!::CryptHashCertificate2(BCRYPT_SHA256_ALGORITHM, 0, nullptr, cert->pbCertEncoded,
                                  cert->cbCertEncoded, hash, &hashSize) ||
         hashSize != sizeof hash)
-        return false;
+        return {};
     static const char digits[] = "0123456789ABCDEF";
     std::string hex;
     for (const BYTE b : hash) {
@@ -106,18 +123,75 @@
         hex += digits[b & 0x0F];
     }
 
-    // Most specific part first, as Windows shows a subject: "CN=..., O=..., C=KR".
+    return hex;
+}
+
+// A certificate's subject or issuer, most specific part first, as Windows shows it:
+// "CN=..., O=..., C=KR". Empty when the certificate gives none.
+std::wstring nameText(CERT_NAME_BLOB &name)
+{
     const DWORD type = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
-    const DWORD length = ::CertNameToStrW(X509_ASN_ENCODING, &cert->pCertInfo->Subject, type, nullptr, 0);
+    const DWORD length = ::CertNameToStrW(X509_ASN_ENCODING, &name, type, nullptr, 0);
     if (length <= 1)
+        return {};
+    std::wstring text(length, L'\0');
+    ::CertNameToStrW(X509_ASN_ENCODING, &name, type, text.data(), length);
+    text.resize(length - 1); // the count includes the closing zero
+    return text;
+}
+
+// The same name for the log. It may hold whatever the certificate's maker wrote, so characters that
+// would break the line are replaced.
+std::string logName(CERT_NAME_BLOB &name)
+{
+    std::wstring text = nameText(name);
+    if (text.empty())
+        return "(no name)";
+    for (wchar_t &c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029)
+            c = L'?';
+    }
+    return win::narrow(text);
+}
+
+// The leaf certificate of the first signer, read from the verification's state before it is closed:
+// its SHA-256 thumbprint and its subject. False when either cannot be read.
+bool readSigner(HANDLE state, TrustResult &result)
+{
+    const CRYPT_PROVIDER_SGNR *signer = firstSigner(state);
+    if (!signer)
         return false;
-    std::wstring subject(length, L'\0');
-    ::CertNameToStrW(X509_ASN_ENCODING, &cert->pCertInfo->Subject, type, subject.data(), length);
-    subject.resize(length - 1); // the count includes the closing zero
-
-    result.signerSha256 = hex;
+    PCCERT_CONTEXT cert = signer->pasCertChain[0].pCert;
+    const std::string sha256 = certSha256(cert);
+    const std::wstring subject = nameText(cert->pCertInfo->Subject);
+    if (sha256.empty() || subject.empty())
+        return false;
+    result.signerSha256 = sha256;
     result.signerSubject = win::narrow(subject);
     return true;
+}
+
+// What a failed verification's state tells about the signer, for the log; empty when it holds none.
+// The signature did not verify, so this is only what the certificate says of itself.
+std::string describeSigner(HANDLE state)
+{
+    const CRYPT_PROVIDER_SGNR *signer = firstSigner(state);
+    if (!signer)
+        return {};
+    PCCERT_CONTEXT cert = signer->pasCertChain[0].pCert;
+    std::string text = "the signature names " + logName(cert->pCertInfo->Subject) + ", issued by " +
+                       logName(cert->pCertInfo->Issuer) + ", valid " + dateText(cert->pCertInfo->NotBefore) +
+                       " to " + dateText(cert->pCertInfo->NotAfter);
+    // The time of the signature's timestamp, or now without one; zero when the check never got there.
+    if (signer->sftVerifyAsOf.dwHighDateTime != 0)
+        text += ", checked as of " + dateText(signer->sftVerifyAsOf);
+    const DWORD last = signer->csCertChain - 1;
+    if (last > 0 && signer->pasCertChain[last].pCert)
+        text += ", chain ends at " + logName(signer->pasCertChain[last].pCert->pCertInfo->Subject);
+    const std::string sha256 = certSha256(cert);
+    if (!sha256.empty())
+        text += ", SHA-256 " + sha256;
+    return text;
 }
 
 } // namespace
@@ -151,6 +225,11 @@
     // Who signed is only known while the state is open; without a signer the publisher cannot be
     // told apart from anyone else, so such a file is not trusted.
     const bool signerRead = status == ERROR_SUCCESS && readSigner(data.hWVTStateData, result);
+    // After a failure the signer is described in the message only: the result's signer fields are
+    // for trusted files.
+    std::string signerDetails;
+    if (status != ERROR_SUCCESS)
+        signerDetails = describeSigner(data.hWVTStateData);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     ::WinVerifyTrust(noUser, &action, &data);
 
@@ -166,6 +245,8 @@
         return result;
     }
     result.message = reason(status) + " (WinVerifyTrust " + hex(status) + ")";
+    if (!signerDetails.empty())
+        result.message += "; " + signerDetails;
     return result;
 }
 
